GameRetrieve checks that the request carries a valid Level and then ignores it, so a beginner is as likely to replay a veteran's recorded match as one from their own range. A rematch queue can also hold three matches by one player while equally suitable matches by others are waiting.

Please make the draw prefer recorded matches whose reported level is close to the requested one. Among similarly close matches, it should prefer players who are not in the queue yet. Same-mode matches still go first, and neither preference may leave a queue shorter than it is today.

GameRetrieve picks recorded matches in two passes, first those of the requested mode and then those of any mode. Each pass collects the ids its query returns, shuffles them and takes from the front until `want` is reached. Level goes through `ParseInt32` only to prove that it is an integer, and the comment there says outright that it plays no part in choosing the match. The recorded side has a level too, because GameReport writes the reported one to the `level` column of `recorded_matches`. Both numbers needed for a sensible choice therefore exist already, and they are simply never compared.

The second weakness is in the same loop. The `taken` set only prevents the same record id from being listed twice. It knows nothing about who reported a record, because the query selects nothing but `id`. A player who reports many matches fills the candidate list with their own records, and a rematch queue of three can then consist entirely of that one player.

A concrete first request shows the level problem. Take GameMode 1, OpponentDatabaseID 0 and Level 12, with two mode-1 records from other players, one at level 10 and one at level 80. Today both ids land in `found`, the shuffle decides, and either one can be sent. With the new rule the first record is 2 levels away and the second is 68 levels away, so the level 10 record is always the one that goes out.

The obvious fix is to sort by level distance and take the nearest. I decide against that because it removes the variety that the shuffle provides. With a strict sort, a player who repeats a first request at the same level keeps getting the same nearest record until a closer one is reported. Instead I group the distances into bands of up to 5, up to 15 and up to 40 levels, plus one band for everything beyond that, and I shuffle inside each band. Records that are about equally suitable stay interchangeable, while clearly unsuitable ones wait until the closer bands are used up.

The limits 5, 15 and 40 are a judgement and not something the code dictates. They widen because a difference of a few levels probably matters more when it is small. Since they sit in one constant array and the number of bands follows from its size, tuning them later means changing only that array. I also consider deriving the bands from the build-grid tiers, but that would tie recorded matches to the car pool's rules, and two players on either side of a tier boundary would look far apart although their levels are adjacent.

Another option is to let SQLite do the ordering, with the level distance in the `ORDER BY`. That changes which rows the `LIMIT` keeps, because the cap of 500 newest rows would become a cap on the 500 nearest. SQLite would then have to compute the distance for every matching row before it could cut the list. The comment on `kCandidateCap` says that the cap keeps a request's work bounded, so I leave the row selection alone and rank only what it returns. The price is that a close record older than those 500 rows is not considered, which is already true of the draw today.

Next I have to settle which rule wins when they disagree. Mode stays on top, because the two passes express it and the second one runs only when the first leaves room. Level band comes next, and variety between players decides only within a band. If variety ranked above level, a queue for level 10 could take a stranger at level 200 ahead of a second level 10 match by someone already in it, which is exactly the mismatch this change is meant to avoid.

Within a band the queue goes over the shuffled ids twice. The first round skips players who already have a record in the queue, and the second round admits them. Without the second round, a server where only one other player has reported matches would answer a rematch request with a single record instead of three. The set of players also lives across bands and passes, so a player who came in through the same-mode pass is passed over at first in the any-mode pass as well.

A rematch request shows how that works out. Say player 21 has records 31, 32 and 33 at level 10, player 22 has record 34 at level 12, and a third player asks at Level 10 in the same mode after playing record 9. All four records are in the closest band. Today any three of the four can be chosen, so 31, 32 and 33 together is a possible reply. Under the new rule, the first round takes one record of player 21 and record 34, in whatever order the shuffle gives, and the second round adds another of player 21's records.

The level values need some care, because both sides are whatever int32 a client sent. The smallest and largest int32 are 4294967295 apart, which overflows a 32-bit subtraction. `LevelBand` therefore takes both levels as `int64_t` and subtracts the smaller from the larger. An absurd reported level then just falls into the last band and is still offered when nothing closer is left.

Shuffling has one constraint that shapes the code. `Shuffle` is declared as a member template in the service header, and its definition probably sits in another source file with only certain element types instantiated. This function already calls it with a vector of `int64_t`, so I keep each band as a plain list of ids and hold the reporting player of each id in a separate map. A struct of id, player and level would read a little more directly, but it could fail to link.

The bookkeeping moves into a small local class, `MatchQueue`, which holds the ids in reply order, the set of taken ids and the set of players already present. The alternative is several more local variables and another nested loop inside a handler that already has two passes with different bindings. The any-mode query still returns the rows of the first pass, so the duplicate check has to stay, and it now happens when the queue is filled.

The reply itself keeps its shape: the same loop builds the records, and only the ids it walks come from a different place. A first request still wants one record and a rematch request still wants three. An invalid Level is still refused with status 400, because `level` takes the place of the inline parse in the `numbers` condition. Advantage, Wins and Losses go on being checked and otherwise unused, and the comment has to say so without naming Level.

A test should pin down four things. With one near and one far record in the same mode, repeated first requests should always return the near one. A far record in the requested mode should still come before a near record in another mode. Three records by one player and one by another, all in the same band, should always give a queue that contains both players. Finally, three records by a single player should still fill a queue of three, and a record at an extreme int32 level should still be returned when it is the only one.

@@ -5,6 +5,8 @@
 #include "server/Service.h"
 #include "server/TextRules.h"
 
+#include <array>
+#include <map>
 #include <set>
 
 namespace bbserver {
@@ -14,6 +16,9 @@
 constexpr int64_t kCandidateCap = 500;  // rows a draw looks at, so a request's work stays bounded
 // 32768 bytes, applied separately to the name, the prefix and the action log of a report.
 constexpr size_t kRecordedTextCap = 32 * 1024;
+// Largest level difference of each closeness band of recorded matches. Bigger differences share one
+// more band behind these.
+constexpr std::array<int64_t, 3> kLevelBandLimits{5, 15, 40};
 
 // Plain decimal seconds without sign or exponent: "12" and "12.5" pass, while ".5", "5." and
 // "1.2.3" don't.
@@ -71,6 +76,52 @@
     // part-count rule is applied to a recorded match.
     return ParseCreationString(design, nullptr, 1000);
 }
+
+// Closeness of two levels: 0 for the closest band, kLevelBandLimits.size() for the furthest. Both
+// levels are whatever int32 a client sent, so the difference needs 64 bits.
+size_t LevelBand(int64_t wanted, int64_t recorded)
+{
+    int64_t distance = wanted < recorded ? recorded - wanted : wanted - recorded;
+    size_t band = 0;
+    while (band < kLevelBandLimits.size() && distance > kLevelBandLimits[band])
+        ++band;
+    return band;
+}
+
+// The recorded matches of one reply, in the order they are sent.
+class MatchQueue {
+public:
+    explicit MatchQueue(size_t want) : want_(want) {}
+
+    bool Full() const { return ids_.size() >= want_; }
+    const std::vector<int64_t>& Ids() const { return ids_; }
+
+    // Takes matches from one group of equally good candidates until the queue is full. The first
+    // round leaves out players who already have a match in the queue. The second round admits them,
+    // since a second match of one player is better than a shorter queue.
+    // reporters gives the player of every id in the group.
+    void Fill(const std::vector<int64_t>& group, const std::map<int64_t, int64_t>& reporters)
+    {
+        for (bool repeatPlayers : {false, true}) {
+            for (int64_t id : group) {
+                if (Full())
+                    return;
+                int64_t player = reporters.at(id);
+                if (taken_.count(id) || (!repeatPlayers && players_.count(player)))
+                    continue;
+                taken_.insert(id);
+                players_.insert(player);
+                ids_.push_back(id);
+            }
+        }
+    }
+
+private:
+    size_t want_;
+    std::vector<int64_t> ids_;
+    std::set<int64_t> taken_;    // the same ids, for the duplicate test
+    std::set<int64_t> players_;  // who reported them
+};
 
 // Unlike a device id, an empty system name passes.
 bool IsSystemNameText(const std::string& text)
@@ -169,7 +220,9 @@
     return TextReply(wire::Join(records, "~"));
 }
 
-// M1. A recorded opponent (id 0) or the rematch queue (the id of the last record played).
+// M1. A recorded opponent (id 0) or the rematch queue (the id of the last record played). Matches are
+// preferred by mode, then by closeness of level, then by players not in the queue yet. These are
+// preferences only: a match that meets none of them is still sent when nothing better is left.
 HttpReply Service::GameRetrieve(Call& call)
 {
     HttpReply fail;
@@ -181,26 +234,24 @@
     const std::string& id = f->Get("DeviceID");
     auto mode = ParseInt32(f->Get("GameMode"));
     auto last = ParseInt32(f->Get("OpponentDatabaseID"));
-    // Advantage, level, wins and losses must be valid integers but play no part in choosing the
-    // match.
-    bool numbers = mode && last && ParseInt32(f->Get("Advantage")) && ParseInt32(f->Get("Level")) &&
-                   ParseInt32(f->Get("Wins")) && ParseInt32(f->Get("Losses"));
+    auto level = ParseInt32(f->Get("Level"));
+    // Advantage, wins and losses must be valid integers but play no part in choosing the match.
+    bool numbers = mode && last && level && ParseInt32(f->Get("Advantage")) && ParseInt32(f->Get("Wins")) &&
+                   ParseInt32(f->Get("Losses"));
     if (!IsValidDeviceId(id) || !numbers || !IsSystemNameText(f->Get("SystemName")))
         return EmptyReply(400);
     Player p = EnsurePlayer(id);
 
     // Same mode first, then any mode; never the requester's own reports or the record just played.
-    std::vector<int64_t> ids;
-    std::set<int64_t> taken;
     // A first request gets one record, a rematch request up to three.
-    size_t want = *last == 0 ? 1 : 3;
+    MatchQueue queue(*last == 0 ? 1 : 3);
     // The second pass runs only if the first found too few. Its query also returns the rows of the
-    // first pass, so taken is needed to keep a match from being listed twice.
-    for (int pass = 0; pass < 2 && ids.size() < want; ++pass) {
-        Statement s = db_.Prepare(pass == 0 ? "SELECT id FROM recorded_matches WHERE system_name=? AND player_id<>? "
-                                              "AND id<>? AND mode=? ORDER BY id DESC LIMIT ?"
-                                            : "SELECT id FROM recorded_matches WHERE system_name=? AND player_id<>? "
-                                              "AND id<>? ORDER BY id DESC LIMIT ?");
+    // first pass; the queue skips those it already holds.
+    for (int pass = 0; pass < 2 && !queue.Full(); ++pass) {
+        Statement s = db_.Prepare(pass == 0 ? "SELECT id, player_id, level FROM recorded_matches WHERE system_name=? "
+                                              "AND player_id<>? AND id<>? AND mode=? ORDER BY id DESC LIMIT ?"
+                                            : "SELECT id, player_id, level FROM recorded_matches WHERE system_name=? "
+                                              "AND player_id<>? AND id<>? ORDER BY id DESC LIMIT ?");
         // The first three parameters are common to both statements; the fourth is the mode in the
         // first pass and the row limit in the second.
         s.Bind(1, f->Get("SystemName")).Bind(2, p.id).Bind(3, *last);
@@ -208,17 +259,25 @@
             s.Bind(4, *mode).Bind(5, kCandidateCap);
         else
             s.Bind(4, kCandidateCap);
-        std::vector<int64_t> found;
-        while (s.Step())
-            if (!taken.count(s.Int(0)))
-                found.push_back(s.Int(0));
-        Shuffle(found);
-        for (int64_t i : found)
-            if (ids.size() < want && taken.insert(i).second)
-                ids.push_back(i);
+        // One list of ids per level band, closest first, with the last one for everything beyond
+        // the limits.
+        std::array<std::vector<int64_t>, kLevelBandLimits.size() + 1> bands;
+        std::map<int64_t, int64_t> reporters;
+        while (s.Step()) {
+            bands[LevelBand(*level, s.Int(2))].push_back(s.Int(0));
+            reporters[s.Int(0)] = s.Int(1);
+        }
+        // Shuffling within a band keeps the draw varied without letting a distant level overtake a
+        // close one.
+        for (std::vector<int64_t>& band : bands) {
+            if (queue.Full())
+                break;
+            Shuffle(band);
+            queue.Fill(band, reporters);
+        }
     }
     std::vector<std::string> records;
-    for (int64_t rid : ids) {
+    for (int64_t rid : queue.Ids()) {
         Statement s = db_.Prepare("SELECT mode, name_pe, seed, prefix, actions FROM recorded_matches WHERE id=?");
         s.Bind(1, rid);
         // Fewer records than wanted, or none, is still a normal reply here, unlike in Matchmaking.
